The arc and path packer tests build all their paragraphs from letters of one size. A packer that takes the ascent or descent from the wrong paragraph, or assumes a fixed letter width, can therefore still give the expected positions. Let a test mix paragraphs whose letters differ in width, ascent and descent. Use that to check paragraphs stacked above a circle and along a straight open path: the distance between neighbours and the placement of the letters must follow each paragraph's own size. Existing tests should build their text as they do today.

The `TText` constructor passes each string to `ProxyParagraph(p)` and leaves the shape argument at its default. Every letter in this file therefore has width 1, ascent 0.8 and descent 0.2, and every paragraph has that same ascent and descent. `ProxyParagraph` already accepts a `TProxyShape`, so the support header can make other sizes. It is only `TText` that gives a test no way to ask for them.

This matters because the stacking rule is not symmetric. `StackFromLast` in the packer base class walks from the last paragraph to the first. It adds the descent of the paragraph it is about to place and the ascent of the one placed before it. With uniform letters, the distance between two neighbours is 0.2 + 0.8 = 1 whichever paragraph supplies which number. If the roles were swapped, the distance would still be 1.

Take two paragraphs above a circle of radius 10. With the present helper, the earlier one lands on ring 11 under the right rule and also under the swapped one. Now give the later paragraph letters of width 2, ascent 1.6 and descent 0.4. The right rule gives 0.2 + 1.6 = 1.8, so the earlier paragraph is on ring 11.8. The swapped rule gives 0.8 + 0.4 = 1.2, which is ring 11.2, and a tolerance of 1e-4 separates the two easily.

I want the size to be chosen per paragraph, so I give `TText` an `Add` method that takes a string and an optional shape, and the constructor calls it for each of its strings. The alternative is an extra shape parameter on the constructor. That would apply one shape to the whole text, and scaling all paragraphs together leaves the same symmetry in place: with double letters everywhere the distance is 2 under either rule. Because the shape defaults to `{}`, text built through the constructor keeps the proxies it has today.

The larger shape is needed by both packers, so it becomes one named constant, `kDoubleSize`, next to `TText`. Doubling keeps the arithmetic easy to follow, and 1.6 and 0.4 differ enough from 0.8 and 0.2 that no mix-up between neighbours stays hidden. The file comment says that `TText` builds proxies one unit wide. That is no longer the whole truth, so it has to mention a given shape as well.

The arc test also pins the angles of the large paragraph, which sits directly on the circle of radius 10. `ArcPacker` starts at the top, and an advance of 2 covers 0.2 radians there. Since each advance is centred on its angle, the two letters stand at 0.1 and 0.3. A packer that assumed an advance of 1 would put them at 0.05 and 0.15. I leave out the angles of the outer paragraph, because the radius is what shows the stacking.

For the path I use three paragraphs with the large one in the middle, so that it acts once as the earlier neighbour and once as the later one. From the path outwards, the offsets are 0, then 0.8 + 0.4 = 1.2, then 1.2 + 1.6 + 0.2 = 3. Y grows downwards, so the expected values are 0, -1.2 and -3. The check on the middle paragraph is the decisive one: swapped roles would put it at -1.8, while the outermost total would still come to 3.

The same test covers centring. On a straight line of length 100 with a start offset of 0.5, the anchor is at x = 50. The small paragraphs are 2 wide and start at 49, while the large one is 4 wide, starts at 48 and has its second letter at 50. I keep the path straight on purpose, because on bends the packer adapts the step to the curvature and the expected numbers would no longer follow from the sizes alone. The tolerances of 1e-4 and 1e-5 leave ample room for single-precision rounding at these magnitudes.

@@ -1,6 +1,6 @@
 /*
  * Checks text set around circles and along curves. TText builds paragraphs of proxies one unit
- * wide, ArcPacker or PathPacker ties them to a packer, and Pack writes positions and angles into
+ * wide or of a given shape, ArcPacker or PathPacker ties them to a packer, and Pack writes positions and angles into
  * the same proxies, which the tests then read back. The packers hold plain pointers to the lines
  * and the path, so both must outlive the call to Pack. Every paragraph opens with a mark of width
  * 0 at index 0, so its letters start at index 1.
@@ -22,13 +22,21 @@
 namespace {
 
 using test::ProxyParagraph;
+using test::TProxyShape;
 
 using zn::test::kPi;
+
+// Width, ascent and descent twice those of the default shape (1, 0.8 and 0.2).
+constexpr TProxyShape kDoubleSize{2, 1.6f, 0.4f};
 
 struct TText {
   TProxyLines Lines;
   explicit TText(std::initializer_list<std::u16string> paragraphs) {
-    for (const std::u16string& p : paragraphs) Lines.Add(ProxyParagraph(p).Detach());
+    for (const std::u16string& p : paragraphs) Add(p);
+  }
+  // Appends a paragraph whose proxies all have the given shape.
+  void Add(const std::u16string& paragraph, const TProxyShape& shape = {}) {
+    Lines.Add(ProxyParagraph(paragraph, shape).Detach());
   }
   TProxyChar& At(int32_t paragraph, int32_t index) const { return *Lines[paragraph]->Proxies[index]; }
 };
@@ -78,6 +86,21 @@
   }
 }
 
+TEST(ArcTextPacker, RingsAboveFollowEachParagraphsOwnSize) {
+  TText text({u"\rab"});
+  text.Add(u"\rcd", kDoubleSize);
+  ArcPacker(text, kArcAbove)->Pack();
+  for (int32_t k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(RadiusOf(text.At(1, k)), 10.0f, 1e-4) << k;
+    // The earlier paragraph's descent of 0.2 plus the later one's ascent of 1.6. Taken the other
+    // way round, 0.8 + 0.4 would give 11.2.
+    EXPECT_NEAR(RadiusOf(text.At(0, k)), 11.8f, 1e-4) << k;
+  }
+  // Advances of 2 on a circle of 10 step 0.2 radians from the top.
+  EXPECT_NEAR(text.At(1, 1).Angle, 0.1f, 1e-5);
+  EXPECT_NEAR(text.At(1, 2).Angle, 0.3f, 1e-5);
+}
+
 TEST(ArcTextPacker, AboveRunsClockwiseOverTheTopBelowCounterClockwise) {
   TText text({u"\rab"});
   auto packer = ArcPacker(text, kArcAbove);
@@ -152,6 +175,23 @@
     // above the path.
     EXPECT_NEAR(text.At(0, 1).Y, -1.0f, 1e-5) << start;
   }
+}
+
+TEST(PathTextPacker, ParagraphsCentreAndStackByTheirOwnSize) {
+  auto path = Polyline({{0, 0}, {100, 0}}, false);
+  TText text({u"\rab"});
+  text.Add(u"\rcd", kDoubleSize);
+  text.Add(u"\ref");
+  PathPacker(text, path.get(), 0.5f)->Pack();
+  // All are centred at x = 50; the middle paragraph is 4 wide, the others 2.
+  EXPECT_NEAR(text.At(0, 1).X, 49, 1e-4);
+  EXPECT_NEAR(text.At(1, 1).X, 48, 1e-4);
+  EXPECT_NEAR(text.At(1, 2).X, 50, 1e-4);
+  EXPECT_NEAR(text.At(2, 1).X, 49, 1e-4);
+  // Outwards from the path: ascent 0.8 plus descent 0.4, then ascent 1.6 plus descent 0.2.
+  EXPECT_NEAR(text.At(2, 1).Y, 0, 1e-5);
+  EXPECT_NEAR(text.At(1, 1).Y, -1.2f, 1e-5);
+  EXPECT_NEAR(text.At(0, 1).Y, -3.0f, 1e-5);
 }
 
 TEST(PathTextPacker, TextLongerThanAClosedContourWrapsPastItsStart) {
